When writing the session log fails part way, for example because the disk fills up, the log file keeps whatever bytes got through, often half a line. The next text written to the file, from this run or another one sharing the folder, continues on that same line, so two messages run together and the log misleads whoever reads it. After such a failure the file should end where the last complete line of that write ended, or where it ended before the write if no line was completed. Complete lines that reached the file stay, other runs' text must not be harmed, and the failure stays quiet as it is today.

`writeLog` opens the file with `O_APPEND`, takes an exclusive `flock`, empties the file if it has reached its size limit, and then writes the converted pending text in a loop. The loop retries on `EINTR` and continues after a short write, but any other failure simply returns. The bytes that earlier iterations wrote stay in the file, and nothing checks whether they end at a line end. The comment above the `open` call says that no run's lines are split, and the lock does ensure that between runs. It does not help when the write itself stops half way.

Suppose the file holds 100 bytes and the pending bytes are "ab\r\ncdef\r\n", which is 10 bytes. If the disk has room for six, the first `write` returns 6 and the second returns -1 with `ENOSPC`. Today the function returns there, and the file is 106 bytes long and ends in "cd". When space is free again and some run appends "gh\r\n", the file shows "cdgh" as one line. With the change, `done` is 6, the last CR LF within those six bytes ends at 4, and the file is cut to 104 bytes, so "gh" starts on its own line.

I considered taking the whole write back on failure, which would be slightly simpler. The dialog adds lines with `appendLine` and then calls `writeLog` with an empty text, so one write can carry several lines, and the caller is expected to empty the pending text afterwards. Complete lines that fit on the disk would then be thrown away although they are in the file today. Keeping everything up to the last CR LF removes just the damaged tail. Retrying the rest later would need state that `SessionLog` does not hold, and it would change what callers may expect of the pending text.

The cut needs the position where this write began. `fstat` already gives the size under the lock, so I keep it in `start`. The restart at the limit matters here: after a successful `ftruncate` to 0 the text begins at 0, not at the old size. If `start` kept a value such as 2098176 bytes, which is exactly 2049 KB, a later cut would extend the nearly empty file with zero bytes instead of shortening it. So `start` is reset to 0 in that branch. The restart condition and the early return when truncation fails keep their present meaning.

The cut is only safe while the lock is held. The present code goes on even when `flock` fails for a reason other than `EINTR`, and I leave that alone, because a file system without locking should still get its log. In that case, however, another run may have appended after `start`, and shortening the file could delete its lines. I therefore cut only when `locked` is 0 and `fstat` has succeeded. Otherwise the file is left as the failed write left it, which is what happens today.

Text without a line end needs care. `writeLog` may be given a text such as "fresh" that has no CR LF, and when all of it is written it must stay. The check that `done` equals `bytes.size()` comes first, so a successful write is never shortened. If a write of "ab\r\n" stops after three bytes, the lone CR does not count as a line end, the kept length is 0, and the file returns to its size at `start`. A failure before any byte is written also gives 0, and cutting to the current size changes nothing.

The cut itself can be interrupted, so it retries on `EINTR` like the lock and the write do. If it fails for another reason there is nothing useful left to do, and it stays quiet, in line with how the function treats its other file errors. Shortening a file should normally work on a full disk. The cut runs before `file` goes out of scope, so the lock should still be held at that moment, provided `UniqueFd` closes the descriptor in its destructor, as its name suggests.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. After `clearAll`, writing "ab\r\ncdef\r\n" to an empty file with a limit of 6 should leave exactly "ab\r\n", and with a limit of 3 an empty file. After the limit is raised again, a further write should begin on a fresh line. It is also worth pinning that a text without a line end survives a successful write, and that a failure just after a restart at the size limit leaves a short file and not one padded with zero bytes.

@@ -14,6 +14,22 @@
 
 namespace kyv {
 namespace {
+
+// Length of the part of bytes up to and including its last CR LF; 0 when it has none.
+size_t wholeLinesLength(std::string_view bytes)
+{
+    const size_t lineEnd = bytes.rfind("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+}
+
+// Cuts the file to size bytes. When even that fails, the file stays as it is.
+void cutFile(int fd, off_t size)
+{
+    int cut;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut < 0 && errno == EINTR);
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -122,7 +138,8 @@
     append(text);
     // Several runs may share the start-up folder (a shop flashing printers side by side):
     // the file is appended to under an exclusive lock, and the decision to start it anew at
-    // its limit is taken under that lock, so no run's lines are split, lost or cut.
+    // its limit is taken under that lock, so no run's lines are split, lost or cut. When a
+    // write fails part way, the unfinished line it left is taken back under the same lock.
     UniqueFd file(::open(filePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!file.valid())
         return;
@@ -131,18 +148,28 @@
         locked = ::flock(file.get(), LOCK_EX);
     } while (locked < 0 && errno == EINTR);
     struct stat status {};
-    if (::fstat(file.get(), &status) == 0 && static_cast<std::uintmax_t>(status.st_size) / 1024 >= kSessionLogRestartKb &&
-        ::ftruncate(file.get(), 0) != 0)
-        return;
+    const bool sizeKnown = ::fstat(file.get(), &status) == 0;
+    off_t start = status.st_size; // where the text of this write begins
+    if (sizeKnown && static_cast<std::uintmax_t>(start) / 1024 >= kSessionLogRestartKb) {
+        if (::ftruncate(file.get(), 0) != 0)
+            return;
+        start = 0;
+    }
     const std::string bytes = lowBytesOfUtf16(pending_);
-    for (size_t done = 0; done < bytes.size();) {
+    size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            break;
         done += static_cast<size_t>(written);
     }
+    // Without the lock another run may have appended after start: nothing is cut then.
+    if (done == bytes.size() || !sizeKnown || locked != 0)
+        return;
+    const size_t kept = wholeLinesLength(std::string_view(bytes).substr(0, done));
+    cutFile(file.get(), start + static_cast<off_t>(kept));
 }
 
 void SessionLog::clearAll()
